Window details bury the sequence of steps in two functions of the desktop session code. Run works out how wide a message box must be for its title between building the box and showing it. RunDesktop mixes the centring arithmetic, the three-part test for a project that another program has open, and the set-up of crash recovery into the start of a run. Both functions should read as a short series of named steps, so that the order of a start can be checked at a glance. Nothing the user sees may change, including box widths, window position and exit code.

Run has a simple job: build a QMessageBox for a Message, show it and return the button. Between building and showing it, the function looks up the box's QGridLayout, measures the caption and adds a QSpacerItem, with a comment on window managers cutting titles short. That block is longer than the rest of what Run does after choosing the owner, and it is purely about layout.

RunDesktop has the same trouble on a larger scale. Between creating the crash snapshot keeper and entering the event loop, the order of the steps matters: place the window, show it, open the named project, perhaps leave early, show the start-up help, recover from a crash. Today a reader has to get past a QRect calculation and a condition with three operands to see that order. The early return is the easiest part to miss, because its explanation sits inside the body of that condition.

I give each of these details a function in the unnamed namespaces the file already has. WidenForTitle takes the box and the title. CentreOnScreen takes any QWidget. OpenedInOtherWindow opens the named file and tells whether the run has to end. RecoverLastCrash builds the recovery view and runs the recovery. Nothing in the header changes, so main and the tests keep calling ParseDesktopOptions and RunDesktop as they do now.

For the box width I keep the formula and name its two numbers, since 140 and 640 say little by themselves. A caption that measures 200 pixels gives a spacer of 340 under the present lines, and one that measures 600 gives 740, which qMin cuts to 640. WidenForTitle computes the same 340 and 640 from kButtonRoom and kMaximumWidth. If the layout is no QGridLayout, the present code skips the spacer and still shows the box; the early return in the helper does the same, because box.exec() stays in Run.

WidenForTitle could read the title back from the box with windowTitle() and need only one parameter. I pass the caption instead. Qt does not apply a message box's window title on every platform, so reading it back could measure an empty string where the present code measures the real caption. Run already holds the QString, so the second parameter costs nothing.

OpenedInOtherWindow has to keep the evaluation order, because OpenProjectFile has side effects and HandedToOtherWindow speaks of the last file opened. With an empty projectFile it returns false before touching the window, as the first operand does now. Suppose projectFile is "holiday.obx" and another running program has it open and is brought to the front. OpenProjectFile gives false, HandedToOtherWindow gives true, and RunDesktop returns 0 before the start-up help, both before and after the change. If the same file is merely unreadable, OpenProjectFile gives false but HandedToOtherWindow gives false too, so the run goes on with the help and the recovery. The comment on the helper spells out that second case, because a caller could otherwise take a false result for a successful open.

I considered moving the whole inner block of RunDesktop into a function of its own. That would have to report two kinds of ending, the loop's exit code and the hand-over that leaves at once, so it would need an optional or a special value for something a plain return 0 already expresses. It would also put the lifetimes of the session and the snapshot keeper in a different function from the early return. Keeping those objects where they are and naming only the steps between them is the smaller and clearer change.

One lifetime does become shorter. The WindowRecoveryView is a local of the block today, so it exists until the event loop has ended, although only RunCrashRecovery uses it. Inside RecoverLastCrash it goes away as soon as that call returns. This is safe as long as RunCrashRecovery does not keep the reference. It is described as a single check at start-up that finishes its questions and deletes the file, so it probably does not, but that is worth a look in its implementation.

CentreOnScreen keeps the frame geometry rather than the client geometry, so that the title bar counts towards the centre, and it still does nothing when the window has no screen. It runs before show(), as now. A frame of 800 by 600 in a work area of 1920 by 1040 that starts at the origin ends up with its top left near 560, 220 either way, since the same moveCenter call is used.

As this is a pure restructuring, the tests to hold on to are those on behaviour. A run without a project file should show the start-up help and enter the loop. A run with an unreadable file should do the same after its message. A run whose file is handed to another window should return 0 without opening any help page. For the boxes, a test could check that a long caption widens the box and that the added width stops at 640.

@@ -34,19 +34,26 @@
   return QMessageBox::NoIcon;
 }
 
+// Widens the box for its title. A box is as wide as its text, and a window
+// manager cuts a longer title short: this leaves room for the title and the
+// title bar's buttons, up to a limit.
+void WidenForTitle(QMessageBox& box, const QString& title) {
+  constexpr int kButtonRoom = 140;
+  constexpr int kMaximumWidth = 640;
+  auto* grid = qobject_cast<QGridLayout*>(box.layout());
+  if (!grid) return;
+  const int width = qMin(box.fontMetrics().horizontalAdvance(title) + kButtonRoom, kMaximumWidth);
+  grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
+                grid->rowCount(), 0, 1, grid->columnCount());
+}
+
 QMessageBox::StandardButton Run(const Message& message, QMessageBox::StandardButtons buttons) {
   QWidget* owner =
       message.owner == MessageOwner::mainWindow ? QApplication::activeWindow() : nullptr;
   const QString caption = QString::fromStdString(message.caption);
   QMessageBox box(ToQt(message.icon), caption, QString::fromStdString(message.text), buttons,
                   owner);
-  // The box is as wide as its text, and a window manager cuts a longer
-  // title short: leave room for the title and the title bar's buttons.
-  if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-    const int width = qMin(box.fontMetrics().horizontalAdvance(caption) + 140, 640);
-    grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
-                  grid->rowCount(), 0, 1, grid->columnCount());
-  }
+  WidenForTitle(box, caption);
   return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
@@ -80,6 +87,29 @@
   MainWindow& window_;
   HelpPages& help_;
 };
+
+// Centres the window, frame included, in the work area of its screen.
+void CentreOnScreen(QWidget& window) {
+  const QScreen* screen = window.screen();
+  if (!screen) return;
+  QRect frame = window.frameGeometry();
+  frame.moveCenter(screen->availableGeometry().center());
+  window.move(frame.topLeft());
+}
+
+// Opens the project file named on the command line, if there is one. True
+// when another running program has it open and that program's window came to
+// the front instead; false also when the file could not be opened at all.
+bool OpenedInOtherWindow(MainWindow& window, const std::string& projectFile) {
+  if (projectFile.empty()) return false;
+  return !window.OpenProjectFile(projectFile) && window.HandedToOtherWindow();
+}
+
+// The project saved by a crash of the last run comes back.
+void RecoverLastCrash(CProject& project, DesktopSession& session) {
+  WindowRecoveryView recovery(session.window, session.help);
+  RunCrashRecovery(project, recovery, RecoveryFilePath());
+}
 
 }  // namespace
 
@@ -117,23 +147,12 @@
     // (renewed from the event loop a few times a second at most).
     std::unique_ptr<CrashSnapshotKeeper> snapshot;
     if (!options.noHandler) snapshot = std::make_unique<CrashSnapshotKeeper>(project);
-    // Centred in the work area of its screen.
-    if (const QScreen* screen = session.window.screen()) {
-      QRect frame = session.window.frameGeometry();
-      frame.moveCenter(screen->availableGeometry().center());
-      session.window.move(frame.topLeft());
-    }
+    CentreOnScreen(session.window);
     session.window.show();
-    if (!options.projectFile.empty() && !session.window.OpenProjectFile(options.projectFile) &&
-        session.window.HandedToOtherWindow()) {
-      // Started to open a project that another running program has open:
-      // that program's window came to the front, and this one ends.
-      return 0;
-    }
+    // The other program shows the project, and this one ends.
+    if (OpenedInOtherWindow(session.window, options.projectFile)) return 0;
     session.window.ShowStartupHelp();
-    // The project saved by a crash of the last run comes back.
-    WindowRecoveryView recovery(session.window, session.help);
-    RunCrashRecovery(project, recovery, RecoveryFilePath());
+    RecoverLastCrash(project, session);
     exitCode = QApplication::exec();
     preferences.RecordNormalEnd();
   }
